When a toggle shows the focus mark, its caption is laid out twice: once to measure the ring and again to draw the text. The font, area, line count and smallest scale are given separately for each, and a comment asks that they match. The ring should always be measured on the very layout that gets drawn, so that the two cannot drift apart. Toggles must look the same as today.

In drawToggleButton the caption has two independent descriptions. When showsFocusMark is true, a GlyphArrangement is filled through addFittedText with captionFont, the four coordinates of captionArea, centredLeft, one line and a smallest scale of 0.8f. Its ink box then gives the ring its horizontal extent. After that, whether or not the mark is shown, drawFittedText lays out the same text again from the font set on g and its own copies of the justification, line count and scale. Only a comment holds the two calls together, and nothing fails if someone changes one of them.

A button 200 wide shows what could go wrong. Its captionArea starts at x 40 and is 160 wide. A caption whose natural width is 210 would need a scale of about 0.76 to fit, which is below 0.8, so both calls cut it short and the ring agrees with the text. If the scale in the drawFittedText call alone became 0.7f, the text would be squeezed in full while the ring was still measured on the shortened version. With one layout, that change moves both together. With the present values the result stays as it is: a caption whose ink starts at x 40 gets a ring from x 32, because the margin is 2 + 2 + 4 = 8.

I want to build the arrangement once, before the focus check, take the ink box from it when the mark is needed, and draw that same arrangement at the end. Sharing constants for the scale and line count would be a smaller step, but it would still leave two calls whose remaining arguments have to agree. Drawing the measured object removes the condition itself, so the warning comment can go. The font and fitting rules move into a small function beside isPrimary, which leaves drawToggleButton with the area, the ring and the colour. The area stays in drawToggleButton because the ring also takes its vertical extent from it.

GlyphArrangement::draw uses the font stored with each glyph, so g no longer needs setFont here, but it does take the current colour, so setColour (paper) has to stay ahead of it. The ring is still painted before the text. One difference is that drawFittedText can return early when its area lies outside the clip region, whereas the layout now happens on every paint of a toggle. That is one short line of text, and a focused toggle saves its second layout. In a button 40 wide or less the caption area has zero width and begins at or beyond the right edge, so the component's clip should hide anything placed there.

A test should pin down that a toggle renders the same caption pixels with and without the mark outside the ring, for a short caption and for one long enough to be cut short. It should also check that the ring encloses the caption's ink in both cases.

@@ -46,6 +46,19 @@
         return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
     }
 
+    // One line, centred vertically at the area's left edge. The caption may be squeezed to 80 % of
+    // its width before it is cut short.
+    juce::GlyphArrangement layOutToggleCaption (const juce::String& text, juce::Rectangle<int> area)
+    {
+        const juce::Font font (18.0f, juce::Font::plain);
+        const auto bounds = area.toFloat();
+
+        juce::GlyphArrangement caption;
+        caption.addFittedText (font, text, bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
+                               juce::Justification::centredLeft, 1, 0.8f);
+        return caption;
+    }
+
     bool isPrimary (const juce::Button& button)
     {
         // A button without this property yields an empty var, which converts to false, so buttons
@@ -147,18 +160,13 @@
         g.strokePath (tick, juce::PathStrokeType (2.4f));
     }
 
-    const juce::Font captionFont (18.0f, juce::Font::plain);
     const juce::Rectangle<int> captionArea (40, 0, juce::jmax (0, button.getWidth() - 40), button.getHeight());
+    // Laid out once, so that the ring is measured on the same glyphs that are drawn at the end.
+    const auto caption = layOutToggleCaption (button.getButtonText(), captionArea);
 
     if (showsFocusMark (button))
     {
         // Around the caption's ink as drawn below, so that the mark stays clear of the tick box.
-        juce::GlyphArrangement caption;
-        // The font, area, line count and smallest scale have to match the drawFittedText call at
-        // the end, or the ring would be measured on a different layout from the one drawn.
-        caption.addFittedText (captionFont, button.getButtonText(), (float) captionArea.getX(), (float) captionArea.getY(),
-                               (float) captionArea.getWidth(), (float) captionArea.getHeight(),
-                               juce::Justification::centredLeft, 1, 0.8f);
         const auto ink = caption.getBoundingBox (0, -1, true);
         // The margin is 2 + 2 + 4 = 8, so for a caption starting at x 40 the ring begins at x 32,
         // clear of the box's right edge at x 25.
@@ -167,8 +175,7 @@
     }
 
     g.setColour (paper);
-    g.setFont (captionFont);
-    g.drawFittedText (button.getButtonText(), captionArea, juce::Justification::centredLeft, 1, 0.8f);
+    caption.draw (g);
 }
 
 void Theme::drawTextEditorOutline (juce::Graphics& g, int width, int height, juce::TextEditor& editor)
